The check of the recipe printed on the 80 mm roll looks for the contained allergens only, so a receipt that loses the traces or the unconfirmed raw material still passes. We want both covered there, and also a printout of Roggenbrot after Butter is confirmed, because customers rely on the printed declaration.

The roll check joins the simplified lines of the PDF with blanks and asks whether the result contains kBreadLine. That text is the contained allergens and nothing more. The loop after it limits each line to 39 characters, which says nothing about missing text. If narrow printing stopped after "Schalenfrüchte (Haselnüsse)", the present expectation would still hold, although the traces of Sesamsamen and the open Butter entry would be gone from the receipt.

I extend the expected text to kBreadLine followed by " Kann Spuren enthalten: Sesamsamen nicht bestätigt: Butter". Since the roll's lines are joined with single blanks, a wrap at a blank does not disturb the comparison. One continuous string also fixes the order, which three separate contains calls would not. A receipt ending after the nuts passes today and fails under the new expectation, whereas a complete one passes both.

The second case is a recipe whose last open raw material gets confirmed while the window is open. The window exposes allergenLines() for the shown recipe, and printing probably uses the same lines, but a stale line on paper deserves a check of its own. The test chooses Roggenbrot, confirms Butter as Milch, switches to Wasserweck and back, and then prints on A4. The detour makes the window show the recipe afresh, which is probably when it reads the confirmations again. Choosing Milch for Butter should leave the first line as kBreadLine, because that line already names Milch.

For this printout the test expects kBreadLine directly followed by the traces line, and no "nicht bestätigt" anywhere in the text. The positive expectation matters as much as the negative one: an empty PDF, or one that pdftotext cannot read, would satisfy the absence check alone. Both expectations output the text on failure, so a wrong line can be read straight from the test output. I keep this apart from the wide and narrow comparison, because it concerns the state of the confirmations rather than the paper size.

@@ -132,9 +132,27 @@
     const QString roll = routeToPdf(s("roll.pdf"), QSizeF(80, 297));
     printAndWait();
     const QStringList lines = pdftext::simplifiedLines(roll);
-    EXPECT_TRUE(lines.join(u' ').contains(kBreadLine)) << lines.join(u'|').toStdString();
+    // The roll carries the same three lines in the same order, only wrapped.
+    EXPECT_TRUE(lines.join(u' ').contains(
+        kBreadLine + s(" Kann Spuren enthalten: Sesamsamen nicht bestätigt: Butter")))
+        << lines.join(u'|').toStdString();
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 39) << line.toStdString();
+}
+
+TEST_F(AllergenScreen, ThePrintedRecipeLeavesOutTheUnconfirmedLineOnceEverythingIsConfirmed) {
+    start();
+    wiredwindow::choose(*window, s("Roggenbrot"));
+    // Butter is confirmed meanwhile; the recipe takes it up when it is chosen again.
+    ws.confirmed({{s("Butter"), s("Milch")}});
+    wiredwindow::choose(*window, s("Wasserweck"));
+    wiredwindow::choose(*window, s("Roggenbrot"));
+    const QString pdf = routeToPdf(s("confirmed.pdf"), QSizeF(210, 297));
+    printAndWait();
+    const QString text = joined(pdf);
+    // The first two lines still follow one another; the third is not on the paper.
+    EXPECT_TRUE(text.contains(kBreadLine + s(" Kann Spuren enthalten: Sesamsamen"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("nicht bestätigt"))) << text.toStdString();
 }
 
 TEST_F(AllergenScreen, TheCounterListGoesIntoAPdfWithoutAPrinterPageByPage) {
